`--capture FILE` appends to the one file it names, so a launcher or shortcut with a fixed command line collects every session in the same file. Add `--capture-dir DIR`, which captures into a file in that existing directory, named after the start time in UTC, so that sessions stay apart without a wrapper script. An absent or empty directory value is an error, and the help describes the option.

Today the only way to choose where a capture goes is `--capture`, which stores its value in `capture_path` unchanged. The help says that each chunk is appended to FILE, so a desktop shortcut with a fixed command line puts every session into one file. With the raw format, nothing in that file marks where one session ends and the next begins. Separate files currently require a script that builds a new name for each start.

I want the parser to build that name itself. `CommandLine` already carries `capture_path`, and an empty one means no capture, so a finished path in that field is enough and the code that opens the capture probably needs no change. An alternative is to expand placeholders inside the `--capture` value, but that would change the meaning of file names that happen to contain those characters today. A separate option leaves `--capture` exactly as it is. Because `take_option` matches either the whole word or the option followed by "=", `--capture-dir=logs` cannot be mistaken for `--capture`.

The name follows the UTC timestamp that the hex-time format already uses, with hyphens in place of the colons because Windows does not allow colons in file names. I keep the milliseconds so that two quick starts normally get different names. Two starts in the same millisecond would still share a name, and `CaptureFile` would append by default, which I accept. I don't create the directory: the parser should not touch the disk, and a missing directory should surface as a failure to open the file, which `CaptureFile` records in `open_failure()`. The help therefore says that DIR must exist.

Take `--capture-dir=logs` at 2026-12-17T01:02:03.456Z. At present no branch recognises the word, unknown words are ignored, and `capture_path` stays empty, so the program captures nothing and reports no error. With the new branch, `capture_path` becomes `logs/capture-2026-12-17T01-02-03.456Z.log`. For `--capture a.bin --capture-dir logs`, the result today is `a.bin`; afterwards it is the timestamped path in `logs`, because both options write the same field and the later one wins. In the reverse order `a.bin` wins. A bare `--capture-dir` at the end, or `--capture-dir=`, sets the error "--capture-dir needs a directory", unless an earlier error is already recorded.

A test should cover both spellings of the option, checking the directory and the shape of the file name with a pattern rather than an exact time, since the parser now reads the clock. It should also pin down both orders with `--capture`, the error for an empty or missing value, and that an earlier error is kept. `--capture-format` sets its own field, so it combines with either option, and the usage line has to show that it is no longer tied to `--capture` alone.

@@ -6,10 +6,23 @@
  */
 #include "app/command_line.h"
 
+#include <QDateTime>
+#include <QDir>
+
 namespace {
 
 const QString capture_option = QStringLiteral("--capture");
+const QString directory_option = QStringLiteral("--capture-dir");
 const QString format_option = QStringLiteral("--capture-format");
+
+// A path in `directory` named after the current time in UTC, so that each start of the program
+// gets a file of its own. Hyphens stand for the colons, which Windows does not allow in names.
+QString timed_capture_path(const QString &directory)
+{
+    const QString name = QDateTime::currentDateTimeUtc().toString(
+        QStringLiteral("'capture-'yyyy-MM-dd'T'HH-mm-ss.zzz'Z.log'"));
+    return QDir(directory).filePath(name);
+}
 
 // The value of `option` given as "--option=VALUE" or as "--option VALUE":
 // true if `arguments[index]` is the option, with `index` moved past a
@@ -51,6 +64,12 @@
             if (value.isEmpty() && command_line.error.isEmpty())
                 command_line.error = QStringLiteral("--capture needs a file name");
             command_line.capture_path = value;
+        } else if (take_option(arguments, index, directory_option, value)) {
+            // Sets the same path as --capture, so the later of the two options wins.
+            if (!value.isEmpty())
+                command_line.capture_path = timed_capture_path(value);
+            else if (command_line.error.isEmpty())
+                command_line.error = QStringLiteral("--capture-dir needs a directory");
         } else if (take_option(arguments, index, format_option, value)) {
             // A missing value is null and matches neither name, so it ends up in the error branch
             // with empty quotes in the message.
@@ -74,7 +93,8 @@
 QString command_line_help()
 {
     return QStringLiteral(
-        "Usage: OrvandelTerminal [--no-update-check] [--capture FILE [--capture-format=FORMAT]]\n"
+        "Usage: OrvandelTerminal [--no-update-check] [--capture FILE | --capture-dir DIR]\n"
+        "                        [--capture-format=FORMAT]\n"
         "\n"
         "A terminal for serial and TCP devices.\n"
         "\n"
@@ -82,6 +102,10 @@
         "  --capture FILE           append every received chunk to FILE as it arrives\n"
         "                           (also --capture=FILE); written out at least once a\n"
         "                           second\n"
+        "  --capture-dir DIR        capture into a file in the existing directory DIR,\n"
+        "                           named after the start time in UTC\n"
+        "                           (capture-2026-12-17T01-02-03.456Z.log); the later of\n"
+        "                           --capture and --capture-dir counts\n"
         "  --capture-format=FORMAT  raw (the default): the received bytes as they are;\n"
         "                           hex-time: a line per chunk: the receive time in UTC\n"
         "                           (2026-12-17T01:02:03.456Z), a TAB, the bytes as\n"
